The outage history benchmark measures a single year of month files. The history is computed again from every month file on each reading, so its cost depends on how long the monitor has been logging, and nothing measures that today. Measure histories of two and four years as well, and show a throughput per month file so that runs of different lengths compare directly. A run should also fail when the history does not span the filled months from first to last. The one-year benchmark keeps its name, its data and its failure count, because the 0.3 s target belongs to it.

BM_OutageHistoryOfAYear fills twelve month files for 2025, reads them with ReadOutageHistory and checks that the summary holds 12 * 50 failures. The year 2025 and the bound of twelve months are written into the loop that creates the files, so the benchmark can only measure one length of history.

That is a gap, because ReadOutageHistory reads the events of every month file on disk and nothing of the result is stored a second time. An installation that has logged for four years therefore reads 48 files where the benchmark reads 12. If the summarising grows faster than the number of rows, one year may still meet the 0.3 s target while a longer log is slow, and the single measurement does not reveal it.

The simplest idea is to give the existing benchmark an argument with the values 1, 2 and 4. I decide against that, because an argument becomes part of the name that the benchmark library prints, and anyone who filters or compares by the present name would lose the one-year result. Instead I move the body into measureHistory, which takes the number of years. BM_OutageHistoryOfAYear calls it with 1, and a second benchmark, BM_OutageHistoryOfYears, passes its argument on.

The filled years should all end at the same point, so I fix the end at 2026-01-01 and count back from it. With years equal to 1, begin is 2025-01-01 and the loop visits January to December 2025, which are the same twelve files as now. With years equal to 4, begin is 2022-01-01 and the loop visits 48 months. The moment passed as now stays 2026-01-01 08:00 for every length, so the recent part of the summary is asked for over the same last day.

The expected failure count has to follow the length. Today the comparison is with 12 * 50, which is 600. Under the new code one year still expects 600, while four years expect 48 * 50, which is 2400. The expectation now sits in a helper away from fillMonth, so I tie the two together with kEventsAMonth and kFailuresAMonth. The fill loop runs to kEventsAMonth, which is 300, and every sixth event is a failure, which gives 50.

The failure total alone does not say which months the history covers. I therefore also check that firstLog is the first filled day, that there is one entry in months for each filled month, and that the last outage began in the last filled month. These follow from the data: event 0 falls at midnight on the first of its month, and the last failure of a file is event 294. That event comes 294 * 8640 seconds after the start, or 29.4 days, so in December it falls on the 30th.

February needs some thought, because 300 events spaced 8,640 seconds apart cover 30 days and the last ones in its file carry March dates. An outage counts in the month it began, so three of the failures in February's file count in March in a common year. For that reason I do not check for 50 failures in each month entry, which would be wrong. The number of month entries is unaffected, since March has a file of its own, and December's events all stay within December.

The checks run after the timed loop, so they add nothing to the measurement. To make that possible I keep the whole OutageHistory outside the loop and assign to it in each iteration, where the present code copies only the failure count out of a local object. The previous result is still freed once per iteration, as the local one is today, so the cost measured for one year should be practically the same.

For comparing the lengths I report the month files as items processed. If a one-year run takes time T and a four-year run takes 4T, both show the same items per second, and a falling figure points to growth that is worse than linear. The one-year output gains this figure too, next to the failures counter, which keeps its name and meaning. I set no target for the longer runs, since the only stated one is for a year.

Setup time matters more with longer histories. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills the temporary folder again. Four years mean 48 * 44,640 readings rows, which is more than two million inserts, so repeating that would waste time. I give the longer benchmark a fixed count of five iterations, so its folder is filled once per length in an ordinary run. The one-year benchmark keeps its automatic count.

Disk use also grows with the number of files, and the temporary folder is created below the current directory. Two and four years are enough to show a trend without making that folder excessive; a ten-year case would mostly measure the patience of whoever runs it. The folder is still a local object in the measuring function, so it is removed after each run and at most one length exists on disk at a time.

The benchmark's own checks are what should pin the behaviour down. One year has to give 600 failures in 12 months starting on 2025-01-01, and four years have to give 2400 failures in 48 months starting on 2022-01-01. If the count of failures is wrong, the run reports the same message as today; the other faults have messages of their own. The first mismatch found is the one reported, so a single missing file in the middle of the range shows up as a wrong count of failures.

@@ -1,6 +1,9 @@
 // The outage history of a year of full month files: 12 × 44,640 readings
 // rows (one a minute) and 12 × 300 events, 50 utility failures a month, read
 // and summarised as the event viewer's Summary tab does (target: 0.3 s).
+// Two and four years of such months are measured as well, without a target:
+// every reading goes through every month file, so the cost grows with the
+// age of the log.
 #include "platform/clock.h"
 #include "platform/progdir.h"
 #include "protect/closedfiles.h"
@@ -17,6 +20,10 @@
 using namespace ups;
 
 namespace {
+
+// The events fillMonth writes to each file; every sixth of them is a utility failure.
+constexpr int kEventsAMonth = 300;
+constexpr int kFailuresAMonth = kEventsAMonth / 6;
 
 // Fills one copied month file with a row of fixed readings for each minute, then 300 events, all
 // inside one transaction.
@@ -47,7 +54,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO EventRecord VALUES (?,?,?,?)", -1, &ev, nullptr);
     // 50 failures (each failure, low battery half the time, its end) and
     // other events up to 300.
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kEventsAMonth; ++k) {
         // Events are 8,640 s (2.4 h) apart, so the 300 of them span 30 days from the first of the
         // month.
         const QDateTime t = start.addSecs(8640LL * k);
@@ -74,35 +81,74 @@
     sqlite3_close(db);
 }
 
-void BM_OutageHistoryOfAYear(benchmark::State& state)
+// What is wrong with the history read from `months` filled files, the first of them that of
+// `begin`; null when nothing is.
+const char* historyFault(const OutageHistory& h, const QDate& begin, int months)
+{
+    if (h.all.failures != months * kFailuresAMonth)
+        return "wrong count of failures";
+    if (h.firstLog != begin)
+        return "wrong first day of the log";
+    // The events that February's file dates in March add no month: March has a file too.
+    if (h.months.size() != static_cast<std::size_t>(months))
+        return "wrong count of months";
+    if (!h.last || h.last->from.date() < begin.addMonths(months - 1))
+        return "wrong last outage";
+    return nullptr;
+}
+
+// Fills `years` years of month files, the last of them December 2025, and measures reading them.
+void measureHistory(benchmark::State& state, int years)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/outage-bench-XXXXXX"));
     QDir().mkpath(dir.filePath("data"));
     // MonthFilePath resolves under this program folder, so every month file lands in the temporary
     // directory.
     SetProgramFolder(dir.path());
-    for (int m = 1; m <= 12; ++m) {
-        const QDate first(2025, m, 1);
+    const QDate end(2026, 1, 1);
+    const QDate begin = end.addYears(-years);
+    for (QDate first = begin; first < end; first = first.addMonths(1)) {
         // Each month starts as a copy of the shipped ups.mdb, so the DataRecord and EventRecord
         // tables exist before fillMonth inserts into them.
         QFile::copy(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"), MonthFilePath(first));
         fillMonth(first);
     }
-    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
-    int failures = 0;
+    const QDateTime now(end, QTime(8, 0));
+    OutageHistory history;
     for (auto _ : state) {
-        const OutageHistory h = ReadOutageHistory(ClassifyOutageHistoryEvent, now, now.addDays(-1));
-        failures = h.all.failures;
-        benchmark::DoNotOptimize(h);
+        history = ReadOutageHistory(ClassifyOutageHistoryEvent, now, now.addDays(-1));
+        benchmark::DoNotOptimize(history);
     }
-    // Twelve months of 50 failures each should come to 600. Any other count marks the run as an
-    // error.
-    if (failures != 12 * 50)
-        state.SkipWithError("wrong count of failures");
-    state.counters["failures"] = failures;
+    // Twelve months of 50 failures each should come to 600 a year, from the first filled month to
+    // the last. Anything else marks the run as an error.
+    const int months = 12 * years;
+    if (const char* fault = historyFault(history, begin, months))
+        state.SkipWithError(fault);
+    state.counters["failures"] = history.all.failures;
+    // An item is a month file: the rate stays level while the cost grows only with their number.
+    state.SetItemsProcessed(state.iterations() * months);
     // The program folder is cleared before the temporary directory is removed.
     SetProgramFolder(QString());
 }
+
+// The target of 0.3 s is for this one.
+void BM_OutageHistoryOfAYear(benchmark::State& state)
+{
+    measureHistory(state, 1);
+}
 BENCHMARK(BM_OutageHistoryOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed: a search for their number would fill the month files again each time.
+void BM_OutageHistoryOfYears(benchmark::State& state)
+{
+    measureHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutageHistoryOfYears)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
